The corruption test for readMovieIndex accepts a damaged movie's index if its mediaEnd stays within the file, so an index whose samples point past the end would pass. The test should also fail when an accepted index places a sample outside the file.

The test writes a damaged copy of a movie, reads it with readMovieIndex and, if an index comes back, compares only index->mediaEnd with bad.size(). Its comment says that an accepted index must not reach past the end of the file, but mediaEnd is a single number for the whole movie. The places of the samples come from the offset and sample count of each Chunk and from the sizes of the TrackIndex, and none of these are compared with anything. The header of readMovieIndex promises that every sample of the index lies inside the file, so this test should hold the reader to that.

Suppose the damaged file is 5000 bytes long, mediaEnd is 5000, and a track has one chunk at offset 4900 with two samples of 60 bytes. The present check passes because 5000 is not greater than 5000. With a walk over the samples, the first one ends at 4960, which leaves 40 bytes, so the second sample of 60 bytes does not fit and the round fails.

I want the walk in a small helper that answers for one track, because the nested loops would hide the purpose of the test body. Adding offset and size and comparing the sum would be shorter, but a corrupt 64-bit offset can wrap around: an offset 50 below 2^64 plus a size of 100 gives 50, which looks harmless. The helper therefore first checks that the position is not behind the file and then compares the size with the bytes that remain. The mediaEnd check stays, since it covers a different field.

The chunks and the sizes also have to agree. If a chunk claims more samples than there are sizes, the helper must return false before it reads beyond the vector, and sizes that no chunk covers have no place in the file, so they count as a failure too. A chunk without samples places nothing and is accepted whatever its offset is. The reader probably keeps both in step already, because addSample is declared to append to the newest chunk. A failure should name its round, so that the damaged bytes can be reproduced from the fixed seed.

@@ -82,8 +82,22 @@
   }
 }
 
+/// Whether the chunks of a track place each of its samples inside a file of `fileSize` bytes.
+bool liesInside(const TrackIndex& track, std::uint64_t fileSize) {
+  std::size_t sample = 0;
+  for (const Chunk& chunk : track.chunks) {
+    std::uint64_t at = chunk.offset;
+    for (std::uint32_t i = 0; i < chunk.samples; ++i, ++sample) {
+      // Compared with what is left of the file: a sum with a corrupt offset could wrap around.
+      if (sample == track.sizes.size() || at > fileSize || track.sizes[sample] > fileSize - at) return false;
+      at += track.sizes[sample];
+    }
+  }
+  return sample == track.sizes.size();
+}
+
 // Each of 2000 rounds overwrites three random bytes, using a fixed seed. Any index that is
-// accepted must not reach past the end of the file.
+// accepted must not reach past the end of the file, and neither must any of its samples.
 TEST(ReadMovieIndex, AnyCorruptionIsSurvived) {
   const Folder folder;
   writeSampleMovie(folder.file("a.mov"), 2, false);
@@ -97,6 +111,8 @@
     const auto index = readMovieIndex(folder.file("bad.mov"));
     if (index) {
       EXPECT_LE(index->mediaEnd, bad.size());
+      for (const TrackIndex& track : index->tracks)
+        EXPECT_TRUE(liesInside(track, bad.size())) << "round " << round;
     }
   }
 }
